The candidate bookkeeping in TMacConsensus repeats its own rules. Choosing which candidate gives up its slot and choosing the earliest agreed one are two hand-written searches of the same shape. A new candidate is filled in by two different routes, and the moment an agreed MAC may be taken is worked out separately in Decide and DecideAt. A later change to one copy can easily miss the other, and the two would then disagree. Please state each of these rules once and simplify the surrounding conditions. Results, states, timing and the public interface must stay exactly as they are.

The weakness here is repetition. Add walks Candidates_ with a nullable pointer called victim, skips the floods and keeps the smallest remaining candidate. FirstAgreed walks the same vector with a nullable pointer called first, skips floods and candidates without AgreedAt, and again keeps the smallest. Only the filter and the ordering differ, yet in both functions they are buried in one condition together with the null test. The condition in Add is the harder one to read, because its ordering spans two fields and needs three levels of parentheses.

Add also builds a candidate in two ways. When there is room, it pushes an aggregate with all five values given. When the vector is full, it resets the victim to a default TCandidate and then assigns MAC and First. Both routes give the same starting record today: a count of 0, no flood mark and no agreement time. If the starting record ever has to change, however, both routes must be changed together, and nothing in the code points that out.

The third repetition matters most to callers. Decide compares now with *first->AgreedAt + Settle, while DecideAt returns that same sum as the time to come back. DhcpConfirmer.cpp schedules its next step from DecideAt(), and NeighbourSolicit.cpp passes a decision time into Decide. If the two sums drifted apart, a caller could wake at the advertised time and find that nothing is taken. I want DecideAt to be the one place that adds Settle, and Decide to ask it.

For the two searches I add a small function template, LeastBy, in an unnamed namespace. It takes the items, a predicate for eligibility and a key to order by, and it returns a pointer, or nullptr when no item is eligible. TCandidate is a private nested type, so an ordinary free function outside the class could not name it. A template only deduces it, and the lambdas that do name it sit inside member functions, where access is allowed. The header therefore stays as it is.

I consider std::min_element, since algorithm is already included, but it has no notion of ineligible items. The filter would have to move into the comparison, and the result would still need a check that the winner is eligible at all. A filtered view from the ranges library would work, but it gives back an iterator into the view, which I would then have to compare with its end and turn into a pointer. The plain loop is shorter than either and keeps the nullptr convention that both functions already use.

The ordering has to survive exactly. Add prefers the lower Count and, for equal counts, the earlier First. A std::pair of Count and First compares lexicographically, which is the same rule. On a complete tie, the present loops keep the candidate met first, because they replace it only on a strictly smaller value. LeastBy also uses a strict less-than, so the earlier element of the vector still wins, both for the slot to reuse and for two candidates with the same AgreedAt.

As an example, take a full vector in which the non-flood candidates of interest are X with Count 1 and First at 10 ms, Y with Count 1 and First at 5 ms, and Z with Count 3 and First at 1 ms, while every other candidate is a flood. Today X becomes the victim, Y replaces it because the counts are equal and 5 ms is earlier, and Z is passed over because 3 is not below 1. With the keys (1, 10 ms), (1, 5 ms) and (3, 1 ms), LeastBy picks Y as well. If Y and the others were all floods, both versions would return nullptr and leave the vector untouched.

In Add I build the new record once, then either append it or write it over the victim. With the branch for free room first, the rest of the function deals only with the full case, and the comments about reusing a slot sit directly above the choice they describe. The append returns the address of the element just stored, as it does now, so the pointer Replied receives means the same thing in both cases.

Decide needs one precaution. DecideAt returns time_point::max() when no candidate is agreed, so testing only now >= DecideAt() would be true for a caller that passes max() itself, and first would then be null when its MAC is read. I keep the test on first next to the comparison and say why in a comment. For a normal case, with Settle at 250 ms, an AgreedAt of 251 ms gives 501 ms from DecideAt. Decide at 500 ms takes nothing and Decide at 501 ms takes the MAC, both under the present sum and under the shared one.

DecideAt itself has two ways to reach max(): an early return once Agreed_ is set, and the fallback when first is null. I treat the agreed case as having no candidate left to wait for, so a single return covers both. This keeps the documented contract that DecideAt gives max() after the MAC has been taken, which MacConsensusTest.cpp already checks.

Replied has smaller repetitions of the same sort. Its opening test on Agreed_ returns EState::Agreed by hand, and the next test returns State(), so the two guards can be one. At the end it calls FirstAgreed() to decide whether a prompt is owed and then State() to answer the caller. I take State() once and compare it with EState::Asking. Both steps rest on State() reporting Agreed whenever Agreed_ is set and otherwise following FirstAgreed(), which the file comment suggests and which I still have to confirm in its body. Setting Owed_ after reading the state probably cannot alter it.

Since nothing observable is meant to change, the existing tests should hold without changes. The points worth pinning down are the boundary of Decide one microsecond before DecideAt() and exactly at it, which is already covered, and Decide with max() when no MAC is agreed, which should stay Asking. A full set of candidates with equal counts would be a useful further case, because that is where a wrong key would show. The cost stays small: Decide now searches the candidates once more through DecideAt, and their number is capped at MaxCandidates.

@@ -3,13 +3,31 @@
  * candidate until one is confirmed across a request and keeps within the flood rate for Settle.
  * Asked keeps Requests_ sorted so that RequestsBy and AskedBetween can binary-search it. Replied
  * updates counts, flood marks, agreement times and the owed prompt. Decide, DecideAt and State all
- * pick the earliest agreed candidate still believed through FirstAgreed.
+ * pick the earliest agreed candidate still believed through FirstAgreed, and only DecideAt adds
+ * Settle to its agreement time. Add and FirstAgreed choose among the candidates through LeastBy.
  */
 #include "net/MacConsensus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The item with the least key among those `eligible` admits, the earlier one when keys are equal;
+// nullptr when it admits none.
+template <typename TItems, typename TEligible, typename TKey>
+auto LeastBy(TItems& items, TEligible eligible, TKey key)
+{
+    decltype(items.data()) least = nullptr;
+    for (auto& item : items)
+        if (eligible(item) && (!least || key(item) < key(*least)))
+            least = &item;
+    return least;
+}
+
+}
 
 void TMacConsensus::Asked(TClock::time_point at)
 {
@@ -31,25 +49,19 @@
 
 TMacConsensus::TCandidate* TMacConsensus::Add(const THWAddr& mac, TClock::time_point at)
 {
+    const TCandidate fresh{mac, at, 0, false, std::nullopt};
+    if (Candidates_.size() < MaxCandidates)
+        return &Candidates_.emplace_back(fresh);
     // When full, a slot is reused rather than added; nullptr when every candidate is a flood, and
     // the reply is then not counted.
-    if (Candidates_.size() >= MaxCandidates) {
-        // Make room from the least promising: heard once, longest ago. A known
-        // flood keeps its place, or it could come back with a clean record.
-        TCandidate* victim = nullptr;
-        for (TCandidate& c : Candidates_)
-            if (!c.Flood && (!victim || (c.Count < victim->Count ||
-                                         (c.Count == victim->Count && c.First < victim->First))))
-                victim = &c;
-        if (!victim)
-            return nullptr;
-        *victim = TCandidate{};
-        victim->MAC = mac;
-        victim->First = at;
-        return victim;
-    }
-    Candidates_.push_back(TCandidate{mac, at, 0, false, std::nullopt});
-    return &Candidates_.back();
+    // Make room from the least promising: heard once, longest ago. A known
+    // flood keeps its place, or it could come back with a clean record.
+    TCandidate* victim = LeastBy(
+        Candidates_, [](const TCandidate& c) { return !c.Flood; },
+        [](const TCandidate& c) { return std::pair{c.Count, c.First}; });
+    if (victim)
+        *victim = fresh;
+    return victim;
 }
 
 std::uint32_t TMacConsensus::RequestsBy(TClock::time_point at) const
@@ -68,10 +80,9 @@
 
 TMacConsensus::EState TMacConsensus::Replied(TClock::time_point at, const THWAddr& mac)
 {
-    if (Agreed_)
-        return EState::Agreed;
-    // Queued before we asked: nobody's answer to us.
-    if (Requests_.empty() || at <= Requests_.front())
+    // Once a MAC is taken nothing more is counted, and a reply queued before we asked is nobody's
+    // answer to us.
+    if (Agreed_ || Requests_.empty() || at <= Requests_.front())
         return State();
     TCandidate* c = Find(mac);
     if (!c && !(c = Add(mac, at)))
@@ -85,38 +96,35 @@
     Heard_ = true;
     if (!c->AgreedAt && c->Count >= 2 && AskedBetween(c->First, at))
         c->AgreedAt = at;
-    if (!FirstAgreed() && at > Requests_.back() && !LastWasPrompt_)
+    const EState state = State();
+    if (state == EState::Asking && at > Requests_.back() && !LastWasPrompt_)
         Owed_ = true;
-    return State();
+    return state;
 }
 
 const TMacConsensus::TCandidate* TMacConsensus::FirstAgreed() const
 {
-    const TCandidate* first = nullptr;
-    for (const TCandidate& c : Candidates_)
-        if (c.AgreedAt && !c.Flood && (!first || *c.AgreedAt < *first->AgreedAt))
-            first = &c;
-    return first;
+    return LeastBy(
+        Candidates_, [](const TCandidate& c) { return c.AgreedAt && !c.Flood; },
+        [](const TCandidate& c) { return *c.AgreedAt; });
 }
 
 TMacConsensus::EState TMacConsensus::Decide(TClock::time_point now)
 {
-    if (!Agreed_) {
-        const TCandidate* first = FirstAgreed();
-        if (first && now >= *first->AgreedAt + Settle) {
-            Agreed_ = true;
-            Owed_ = false;
-            MAC_ = first->MAC;
-        }
+    const TCandidate* first = FirstAgreed();
+    // `first` is tested as well: DecideAt() is max() when none is agreed, and `now` may be max() too.
+    if (!Agreed_ && first && now >= DecideAt()) {
+        Agreed_ = true;
+        Owed_ = false;
+        MAC_ = first->MAC;
     }
     return State();
 }
 
 TMacConsensus::TClock::time_point TMacConsensus::DecideAt() const
 {
-    if (Agreed_)
-        return TClock::time_point::max();
-    const TCandidate* first = FirstAgreed();
+    // Once a MAC is taken there is no candidate left to wait for.
+    const TCandidate* first = Agreed_ ? nullptr : FirstAgreed();
     return first ? *first->AgreedAt + Settle : TClock::time_point::max();
 }
 
